After a failed read, the partial input file keeps its window position, but the base file may already have moved on. A retry can then silently return bytes from the wrong place, even past the window end. Reading on must continue at the reported position or report an error.

The window has two positions that must agree: `position`, which is relative to the window, and the base file's own position, which should equal `offset + position`. When `OsalInputFile::read` returns `kReadError`, `read` leaves `position` alone but does nothing about the base file. A base read can probably consume some bytes before it fails, so the two positions can drift apart. The next `read` then trusts whatever position the base file has, and its clipping to `left` is computed from a start that is no longer true.

Take a window with `offset` 900 and `length` 50, and `position` at 10. A read of 20 bytes fails after the base file has advanced 8 bytes, to 918. Today a retry of 20 bytes returns bytes 918 to 937, although `position` says that it starts at 910. With the realignment, the retry sees 918 instead of 910, seeks back and returns bytes 910 to 929. If the retry asks for the remaining 40 bytes, it reads today up to byte 957, which is past the window end at 950. After the change it stops at byte 949.

I could seek back directly in the failure branch, but that seek can fail too, and a later `read` would have no record of it. Comparing `OsalInputFile::tell()` with the expected position before reading covers that case without new state, because each further `read` checks again. An unconditional seek before each read would also work, but it would probably discard buffered data for no benefit. The comparison costs one `tell` per read and seeks only when the positions differ.

If the seek back is refused, `read` returns `kReadError` and leaves `position` unchanged, which callers already have to expect from a read error. The sum `offset + position` stays within the window's absolute range, so it needs no overflow check of its own. A test should make a base read fail after partial progress, then check that the retry returns the bytes at the reported position and stops at the window end. A second case should refuse the seek back and expect the error value with `position` unchanged. Whether the base file can read again after an error still has to be checked.

@@ -2,6 +2,8 @@
  * Exposes a window of `length` bytes of a file as if it were the whole file. open resolves the
  * window to an absolute start, after which seek, tell and read use window-relative positions,
  * translated by adding offset. position is -1 while closed, and every method checks it.
+ * While open, the base file should stand at offset + position. A failed read can leave it
+ * elsewhere, so read compares the two and moves the base file back before it reads on.
  */
 #include "OsalPartialInputFile.h"
 
@@ -84,6 +86,16 @@
     // base read fails.
     if (position < 0 || position >= length) return 0;
     const unsigned long left = static_cast<unsigned long>(length - position);
+    // A base read that failed may have consumed some bytes first. Reading on from there would
+    // return bytes that do not belong to position, and could run past the window end.
+    // For example, offset 900 and position 10 need the base file at 910; if a failed read left it
+    // at 918, it goes back to 910 here.
+    const long long expected = offset + position;
+    if (OsalInputFile::tell() != expected &&
+        OsalInputFile::seek(expected, 0) != ResultCode::kOk) {
+        // position stays as it is, so the next read tries to move the base file back again.
+        return kReadError;
+    }
     const unsigned long count = OsalInputFile::read(buffer, std::min(size, left));
     if (count != kReadError) position += static_cast<long long>(count);
     return count;
